expectGoldenCase misreads some case folders. When it is given a relative path, the tool runs without the arguments that the case's args file holds, and nothing says so. A status file that holds text after the number, such as "3x", is accepted as 3, and one that holds no number ends the test with an exception that does not name the case.

A case should run with its own arguments whether its path is relative or absolute. A status file that does not hold exactly one integer should fail the test, before the tool runs, with a message naming the case folder.

expectGoldenCase takes a case folder, copies it into a scratch folder, makes the scratch folder the working folder, runs the tool, and compares the results with the case's files. The files are read at different moments: stdin before the working folder changes, args while it is changed, and stdout, stderr and status after it is restored. Only the args read is in the wrong place, because the expression `linesOf(readFile(caseFolder / "args"))` is evaluated inside the block that holds the `WorkingFolder` object.

With an absolute `caseFolder` that does no harm. With a relative one, the path is resolved against the scratch folder, where it almost certainly names nothing. `readFile` returns empty text for a file it cannot read, and an absent args file legitimately means no arguments, so the mistake looks exactly like a valid case. The tool is then called with an empty argument vector.

Take a case folder passed as `cases/list-all`, whose args file holds the lines `list` and `--all`. Under the present lines stdin is read correctly, and then args is looked up as `cases/list-all/args` below the scratch folder. The lookup fails, and the tool receives no arguments instead of `list` and `--all`. Usually a confusing mismatch in stdout follows. If the case happens to expect what the tool prints without arguments, the test passes without having tested its arguments.

The status file has a related weakness. `std::stoi` stops at the first character that does not belong to the number and ignores the rest, so a file holding `3x` counts as 3, and a tool returning 3 passes. An empty status file gets past the existence check, and then `std::stoi` throws `std::invalid_argument` in the last comparison. The test does fail, but the exception carries no case folder, unlike the other messages in this function. A number too large for an int throws in the same place.

Both problems come from reading the case piecemeal in the middle of the run, so I want to read the whole case in one step before anything else happens. A small `GoldenCase` struct holds the arguments, the input, the expected output and error, and the expected status. `readGoldenCase` fills it directly after the existence check, while a relative path still means what the caller meant. From then on the run and the comparisons use these values, and `caseFolder` serves only for the copy and the failure messages.

Making `caseFolder` absolute on entry would also cure the args problem, and with less code. I prefer reading up front because it leaves no file read inside the changed working folder, so a later rearrangement of the block cannot bring the problem back. It also gives the status check a natural place before the run. Merely moving the args read above the block would work too, but it would leave the status handling where it is.

For the status, `parseStatus` extracts an int from a string stream and then tries to extract one more character. Stream extraction skips whitespace, so the second extraction fails exactly when only whitespace follows the number. The function returns an empty `std::optional` if the first extraction fails or the second succeeds. Thus `0`, `0` with a line feed, and a number with surrounding spaces stay valid, as they are for `std::stoi`. The text `3x`, an empty file, two numbers, and a number outside the range of int all give no status.

I keep the existing assertion that the status file exists, because its message is more precise than a general complaint about the content. A second `ASSERT_TRUE` follows it and reports the case folder when the content is not one integer. expectGoldenCase returns void, so a fatal assertion can end it there, and the later dereference of the optional is safe. A malformed case therefore fails before the scratch folder is created and before the tool runs.

One result changes on purpose: a status file with trailing text, which passes today if the leading number matches, now fails. The existing case folders probably hold just a number and a line feed, but that still has to be checked. Callers such as the osmira CLI tests build their paths from `TEST_DATA_DIR`, which is probably absolute, so their arguments should be the same as before. The signature stays unchanged, and the comparisons keep their order and their messages.

Two comments need to follow the code. The one above the existence check explains itself by what `std::stoi` does with empty text, and that reason disappears. The description at the top of the file should say that the case's files are read before the run and that status must hold one integer.

A test should pin the relative path first: make a temporary folder the working folder, write a case with two arguments, and pass its relative path with a tool that prints its arguments, so that an empty vector shows up in the output. For the status, a file holding `3x` with a tool returning 3 should produce a fatal failure that names the folder, and the tool should not have been called. An empty status file should behave the same way, while `3` followed by a line feed should still pass.

@@ -1,8 +1,9 @@
 /*
- * Runs golden cases of a command-line tool in-process. expectGoldenCase copies a case folder into
- * a scratch folder and makes it the working folder while the tool runs on the case's args and
- * stdin. It then compares output, error and status with the case's files, and any file other than
- * status that is absent reads as empty. goldenCaseNames lists the case folders, and GoldenCaseName
+ * Runs golden cases of a command-line tool in-process. expectGoldenCase reads a case's files, then
+ * copies the case folder into a scratch folder and makes the copy the working folder while the
+ * tool runs on the case's args and stdin. It then compares output, error and status with what the
+ * files held. Any file other than status that is absent reads as empty, and status must hold
+ * exactly one integer. goldenCaseNames lists the case folders, and GoldenCaseName
  * turns each name into a valid test name.
  */
 #include "suite_testing/golden_cases.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace suite::testing {
@@ -40,6 +42,44 @@
     fs::path previous_;
 };
 
+// What a case folder says about its run: what the tool is given and what it must produce.
+struct GoldenCase {
+    std::vector<std::string> arguments;
+    std::string input;
+    std::string output;
+    std::string error;
+    // Empty when the status file does not hold exactly one integer.
+    std::optional<int> status;
+};
+
+// The integer in the text of a status file. Whitespace around it is fine, but any other text, a
+// missing number or one too large for an int gives nothing.
+std::optional<int> parseStatus(const std::string& text) {
+    std::istringstream in(text);
+    int status = 0;
+    if (!(in >> status)) {
+        return std::nullopt;
+    }
+    // Extraction skips whitespace, so this succeeds only if something else follows the number.
+    char extra = 0;
+    if (in >> extra) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// Must be called before the working folder changes, since a relative `caseFolder` would name
+// another place afterwards, and readFile gives empty text for a file it does not find.
+GoldenCase readGoldenCase(const fs::path& caseFolder) {
+    GoldenCase golden;
+    golden.arguments = linesOf(readFile(caseFolder / "args"));
+    golden.input = readFile(caseFolder / "stdin");
+    golden.output = readFile(caseFolder / "stdout");
+    golden.error = readFile(caseFolder / "stderr");
+    golden.status = parseStatus(readFile(caseFolder / "status"));
+    return golden;
+}
+
 } // namespace
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -65,23 +105,26 @@
 }
 
 void expectGoldenCase(const fs::path& caseFolder, const ToolEntry& tool) {
-    // Status is the one file that must exist, since stoi of the empty text readFile gives for a
-    // missing file would throw.
+    // Status is the one file that must exist, since empty text is no exit status. Both checks come
+    // before the run, so a malformed case never starts the tool.
     ASSERT_TRUE(fs::exists(caseFolder / "status")) << caseFolder << " has no status file";
+    const GoldenCase golden = readGoldenCase(caseFolder);
+    ASSERT_TRUE(golden.status.has_value())
+        << caseFolder << " has a status file that does not hold exactly one integer";
     const ScratchFolder scratch;
     fs::copy(caseFolder, scratch.path(), fs::copy_options::recursive);
 
-    std::istringstream in(readFile(caseFolder / "stdin"));
+    std::istringstream in(golden.input);
     std::ostringstream out;
     std::ostringstream err;
     int status = 0;
     {
         const WorkingFolder working(scratch.path());
-        status = tool(linesOf(readFile(caseFolder / "args")), in, out, err);
+        status = tool(golden.arguments, in, out, err);
     }
-    EXPECT_EQ(out.str(), readFile(caseFolder / "stdout")) << "standard output of " << caseFolder;
-    EXPECT_EQ(err.str(), readFile(caseFolder / "stderr")) << "standard error of " << caseFolder;
-    EXPECT_EQ(status, std::stoi(readFile(caseFolder / "status"))) << "status of " << caseFolder;
+    EXPECT_EQ(out.str(), golden.output) << "standard output of " << caseFolder;
+    EXPECT_EQ(err.str(), golden.error) << "standard error of " << caseFolder;
+    EXPECT_EQ(status, *golden.status) << "status of " << caseFolder;
 }
 
 std::string GoldenCaseName::operator()(const ::testing::TestParamInfo<std::string>& info) const {
